The captions in the menu bar are short and some are ambiguous: there are two "Opciones", "Configurar" does not say what it configures, and Ctrl+S leaves the program while Ctrl+G saves. Nothing explains a command before it is chosen. While a command in Archivo, Categoría, Código, Ver or Ayuda is highlighted, the status bar should show one Spanish sentence saying what it does. The drop-down entries of the Categoría and Ayuda toolbar buttons should show the same sentences. Actualizar in Ayuda stays as it is for now. Captions, keys and order must not change.

The menu entries are built by `Entrada`, which gives an action its caption, its object name and, when there is one, its shortcut. It sets no other text on the action. A user who opens Exportar and reads "Opciones", then opens Ver and reads "Opciones" again, has only the position in the menu and the second one's key and check mark to tell the two apart. "Configurar" inside Enviar has the same problem, because the word alone does not say that it is about mail.

The shortcuts make this more than cosmetic. `mnuGuardar` is on Ctrl+G and `mnuSalir` is on Ctrl+S, and many users expect Ctrl+S to save. The program asks about pending changes when it closes, so nothing should be lost silently, but the menu is the natural place to say so. A sentence on Salir that mentions the question is useful to someone who is about to press that key.

Qt already has a mechanism for this: the status tip of a `QAction`. When a menu entry is highlighted, Qt sends a status tip event, and `QMainWindow` shows its text as a temporary message in the status bar. The entries only need to carry the text. No signal has to be connected, and the code that handles the commands has no reason to change.

The sentence belongs in the same call that creates the entry, so I give `Entrada` and the `accion` lambda one more parameter, `consejo`. A separate table of actions and texts at the end of `crearMenus` would also work, but then the caption and its explanation would sit far apart, and a new entry could easily be added without its text. With the parameter, whoever adds an entry sees the neighbouring sentences and follows the pattern.

The parameter comes last, after the shortcut, and defaults to empty in the lambda. Placing it before the shortcut would read slightly better for entries without a key, but it would change the meaning of the fourth argument in existing calls such as the one for `mnuActualizar`, which passes F1 there. With the parameter at the end, that call compiles and behaves as it does today. The cost is a `{}` in the calls that have a sentence but no shortcut.

I leave `mnuActualizar` without a sentence on purpose. Its caption suggests updating something, while F1 is the usual help key, so I would be guessing at its effect. A wrong explanation is worse than none. Its status tip stays empty, as now, and the sentence can follow once the behaviour is confirmed. The other entries of Ayuda are clear enough: four support links and the dialog about the program.

Deshacer and Rehacer do not go through `accion`, because the undo stack of `categoria_` creates them. They therefore need a direct `setStatusTip`, which I place where the two are added to the menu. The stack keeps rewriting their caption to name the step that would be undone or redone, but it changes only the text and the enabled state, so a fixed sentence survives those updates. The sentence stays general and the caption remains the specific part.

Toolbar buttons are a tempting extension that I decide against. A `QToolButton` with a status tip sends an empty tip when the pointer leaves it, and that clears the current status bar message. The main window shows passing notes about what a command has just done. If they use the same temporary message, which is probable, a click on a button followed by a small mouse movement would wipe the note at once. Buttons without a tip send nothing, so they are best left alone.

Menus do not add that risk. As far as I know Qt, a menu already clears the status text when it closes, whether or not its entries have tips, and it closes before the action is triggered. A note written by the command therefore comes after the clearing, as it does today. This is still worth checking by hand with one command that leaves a note, because the order belongs to Qt and not to this code.

The drop-down menus of the Categoría and Ayuda buttons are menus too, so they can carry the sentences safely. Their entries repeat commands of the menu bar under their own actions. I do not want the texts written twice, so the local `entrada` lambda receives the matching menu bar action, `gemela`, and copies its status tip. Agregar in the drop-down takes the sentence of `mnuAgregar`, "Soporte JS" takes that of `mnuLinkJS`, and so on for the seven entries.

That copy adds a dependency on order: the menu bar actions must exist when the toolbar is built, otherwise `gemela` is a null pointer. The constructor calls `crearMenus` before `crearBarras`, so the condition holds today. I state it in the comment above the lambda, since somebody who swaps the two calls would otherwise meet a crash with no obvious reason.

Two examples show the effect. For `mnuSalir`, `statusTip()` is empty at present, so highlighting it explains nothing; afterwards it is "Cierra el programa; si hay cambios sin guardar, pregunta antes". For the drop-down entry `entEliminarCat`, the value is also empty at present, and afterwards it equals that of `mnuEliminar`, "Elimina una categoría de la biblioteca". In both cases the caption, the object name and the shortcut are the same as before.

The wording has to be careful where I know a command only from its name and its place. For Importar I say that it brings scripts from other files into the library, which is true whether whole categories or single scripts arrive. For the three checkable entries in Ver the sentence says that they show or hide something, so it is right in both states. When the status bar itself is hidden, the sentences are not seen, which is harmless.

A test can find the actions by object name and check that `statusTip()` is not empty for the described commands, `mnuDeshacer` and `mnuRehacer` included, and that `mnuActualizar` still has an empty one. It should compare the seven drop-down entries with their menu bar counterparts, and confirm that `mnuGuardar` keeps Ctrl+G and `mnuSalir` keeps Ctrl+S. One more useful case pushes a change onto the undo stack and checks that the caption of `mnuDeshacer` changes while its status tip does not.

@@ -87,10 +87,14 @@
 } // namespace
 
 namespace {
-// A menu entry, also kept by the window so that its key works with the menu bar hidden.
-QAction *Entrada(QWidget *ventana, QMenu *menu, const char *nombre, const QString &texto, const QKeySequence &atajo) {
+// A menu entry, also kept by the window so that its key works with the menu bar hidden. `consejo`
+// is one sentence on what the command does: QMainWindow shows it in the status bar while the entry
+// is highlighted. An empty one shows nothing.
+QAction *Entrada(QWidget *ventana, QMenu *menu, const char *nombre, const QString &texto, const QKeySequence &atajo,
+                 const QString &consejo) {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nombre));
+    a->setStatusTip(consejo);
     // An empty sequence sets no shortcut. WindowShortcut makes a given key fire anywhere inside
     // this window, not only while the menu is open.
     if (!atajo.isEmpty()) {
@@ -115,48 +119,69 @@
 void frmPrincipal::crearMenus() {
     QMenuBar *barra = menuBar();
     // The lambda binds this, so every entry made through it is also added to the window. Its
-    // default empty sequence means no shortcut.
-    const auto accion = [this](QMenu *m, const char *nombre, const QString &texto, const QKeySequence &atajo = {}) {
-        return Entrada(this, m, nombre, texto, atajo);
+    // default empty sequence means no shortcut, and its default empty consejo no status tip.
+    const auto accion = [this](QMenu *m, const char *nombre, const QString &texto, const QKeySequence &atajo = {},
+                               const QString &consejo = {}) {
+        return Entrada(this, m, nombre, texto, atajo, consejo);
     };
     const auto menu = Menu;
 
     // A null parent makes Archivo a top-level menu on the bar. The ampersand marks the mnemonic
     // letter, here A for Alt+A.
     g001 = menu(nullptr, barra, "g001", QStringLiteral("&Archivo"));
-    mnuGuardar = accion(g001, "mnuGuardar", QStringLiteral("&Guardar cambios"), QKeySequence(QStringLiteral("Ctrl+G")));
+    mnuGuardar = accion(g001, "mnuGuardar", QStringLiteral("&Guardar cambios"), QKeySequence(QStringLiteral("Ctrl+G")),
+                        QStringLiteral("Guarda en su archivo los cambios de la categoría abierta"));
     g001->addSeparator()->setObjectName(QStringLiteral("g010"));
     g013 = menu(g001, barra, "g013", QStringLiteral("&Enviar"));
-    mnuEnviar = accion(g013, "mnuEnviar", QStringLiteral("MS &Outlook"));
+    mnuEnviar = accion(g013, "mnuEnviar", QStringLiteral("MS &Outlook"), {},
+                       QStringLiteral("Envía por correo el archivo de la categoría abierta"));
     g013->addSeparator()->setObjectName(QStringLiteral("g019"));
-    mnuOutlookConfig = accion(g013, "mnuOutlookConfig", QStringLiteral("&Configurar"));
+    mnuOutlookConfig = accion(g013, "mnuOutlookConfig", QStringLiteral("&Configurar"), {},
+                              QStringLiteral("Configura el envío de categorías por correo"));
     g012 = menu(g001, barra, "g012", QStringLiteral("E&xportar"));
-    mnuOpciones = accion(g012, "mnuOpciones", QStringLiteral("&Opciones"));
+    mnuOpciones = accion(g012, "mnuOpciones", QStringLiteral("&Opciones"), {},
+                         QStringLiteral("Abre las opciones de exportar"));
     g012->addSeparator()->setObjectName(QStringLiteral("g024"));
-    mnuExportarEditores = accion(g012, "mnuExportarEditores", QStringLiteral("Exportar para &editores"));
-    mnuMarkdown = accion(g012, "mnuMarkdown", QStringLiteral("&Categoría en Markdown"));
-    mnuMarkdownBiblioteca = accion(g012, "mnuMarkdownBiblioteca", QStringLiteral("&Biblioteca en Markdown"));
+    mnuExportarEditores = accion(g012, "mnuExportarEditores", QStringLiteral("Exportar para &editores"), {},
+                                 QStringLiteral("Exporta la categoría abierta como fragmentos para un editor de código"));
+    mnuMarkdown = accion(g012, "mnuMarkdown", QStringLiteral("&Categoría en Markdown"), {},
+                         QStringLiteral("Exporta la categoría abierta en formato Markdown"));
+    mnuMarkdownBiblioteca = accion(g012, "mnuMarkdownBiblioteca", QStringLiteral("&Biblioteca en Markdown"), {},
+                                   QStringLiteral("Exporta la biblioteca entera en formato Markdown"));
     g001->addSeparator()->setObjectName(QStringLiteral("g015"));
-    mnuSincronizar = accion(g001, "mnuSincronizar", QStringLiteral("S&incronizar"), QKeySequence(Qt::Key_F5));
-    mnuSincronizarConfig = accion(g001, "mnuSincronizarConfig", QStringLiteral("C&onfigurar sincronización"));
+    mnuSincronizar = accion(g001, "mnuSincronizar", QStringLiteral("S&incronizar"), QKeySequence(Qt::Key_F5),
+                            QStringLiteral("Sincroniza la biblioteca con su dirección remota"));
+    mnuSincronizarConfig = accion(g001, "mnuSincronizarConfig", QStringLiteral("C&onfigurar sincronización"), {},
+                                  QStringLiteral("Abre la configuración de la sincronización de la biblioteca"));
     g001->addSeparator()->setObjectName(QStringLiteral("g023"));
-    mnuSalir = accion(g001, "mnuSalir", QStringLiteral("&Salir"), QKeySequence(QStringLiteral("Ctrl+S")));
+    mnuSalir = accion(g001, "mnuSalir", QStringLiteral("&Salir"), QKeySequence(QStringLiteral("Ctrl+S")),
+                      QStringLiteral("Cierra el programa; si hay cambios sin guardar, pregunta antes"));
 
     g002 = menu(nullptr, barra, "g002", QStringLiteral("C&ategoría"));
-    mnuAgregar = accion(g002, "mnuAgregar", QStringLiteral("&Agregar"));
-    mnuEliminar = accion(g002, "mnuEliminar", QStringLiteral("&Eliminar"));
-    mnuRenombrar = accion(g002, "mnuRenombrar", QStringLiteral("&Renombrar"));
+    mnuAgregar = accion(g002, "mnuAgregar", QStringLiteral("&Agregar"), {},
+                        QStringLiteral("Agrega una categoría nueva a la biblioteca"));
+    mnuEliminar = accion(g002, "mnuEliminar", QStringLiteral("&Eliminar"), {},
+                         QStringLiteral("Elimina una categoría de la biblioteca"));
+    mnuRenombrar = accion(g002, "mnuRenombrar", QStringLiteral("&Renombrar"), {},
+                          QStringLiteral("Cambia el nombre de una categoría"));
     g002->addSeparator()->setObjectName(QStringLiteral("g009"));
-    mnuImportar = accion(g002, "mnuImportar", QStringLiteral("&Importar"), QKeySequence(QStringLiteral("Ctrl+I")));
+    mnuImportar = accion(g002, "mnuImportar", QStringLiteral("&Importar"), QKeySequence(QStringLiteral("Ctrl+I")),
+                         QStringLiteral("Trae a la biblioteca scripts de otros archivos"));
     g002->addSeparator()->setObjectName(QStringLiteral("g022"));
-    mnuHistorial = accion(g002, "mnuHistorial", QStringLiteral("&Historial"), QKeySequence(QStringLiteral("Ctrl+H")));
-    mnuEliminadas = accion(g002, "mnuEliminadas", QStringLiteral("Categorías eli&minadas"));
+    mnuHistorial = accion(g002, "mnuHistorial", QStringLiteral("&Historial"), QKeySequence(QStringLiteral("Ctrl+H")),
+                          QStringLiteral("Muestra las versiones anteriores que guarda el historial"));
+    mnuEliminadas = accion(g002, "mnuEliminadas", QStringLiteral("Categorías eli&minadas"), {},
+                           QStringLiteral("Muestra las categorías eliminadas que conserva el historial"));
 
     mnuCodigo = menu(nullptr, barra, "mnuCodigo", QStringLiteral("&Código"));
-    mnuCodAgregar = accion(mnuCodigo, "mnuCodAgregar", QStringLiteral("&Agregar"), QKeySequence(QStringLiteral("Ctrl+A")));
-    mnuCodEditar = accion(mnuCodigo, "mnuCodEditar", QStringLiteral("&Editar"), QKeySequence(QStringLiteral("Ctrl+E")));
-    mnuCodEliminar = accion(mnuCodigo, "mnuCodEliminar", QStringLiteral("E&liminar"));
-    mnuCodCopiar = accion(mnuCodigo, "mnuCodCopiar", QStringLiteral("&Copiar"));
+    mnuCodAgregar = accion(mnuCodigo, "mnuCodAgregar", QStringLiteral("&Agregar"), QKeySequence(QStringLiteral("Ctrl+A")),
+                           QStringLiteral("Agrega un script a la categoría abierta"));
+    mnuCodEditar = accion(mnuCodigo, "mnuCodEditar", QStringLiteral("&Editar"), QKeySequence(QStringLiteral("Ctrl+E")),
+                          QStringLiteral("Abre el script seleccionado en el editor"));
+    mnuCodEliminar = accion(mnuCodigo, "mnuCodEliminar", QStringLiteral("E&liminar"), {},
+                            QStringLiteral("Elimina de la categoría abierta el script seleccionado"));
+    mnuCodCopiar = accion(mnuCodigo, "mnuCodCopiar", QStringLiteral("&Copiar"), {},
+                          QStringLiteral("Copia el script seleccionado"));
     mnuCodigo->addSeparator()->setObjectName(QStringLiteral("g025"));
     // Each names what it would undo or redo ("Deshacer eliminar «Debounce»"), as the stack says.
     mnuDeshacer = categoria_.pila()->createUndoAction(mnuCodigo, QStringLiteral("Deshacer"));
@@ -170,32 +195,45 @@
     // The two stack actions are placed here, between separators g025 and g003. Unlike the entries
     // made with accion, they are not added to the window with addAction.
     mnuCodigo->addActions({mnuDeshacer, mnuRehacer});
+    // The stack rewrites their captions as it changes, but never their status tips.
+    mnuDeshacer->setStatusTip(QStringLiteral("Deshace el último cambio de la categoría abierta"));
+    mnuRehacer->setStatusTip(QStringLiteral("Vuelve a hacer el último cambio deshecho"));
     mnuCodigo->addSeparator()->setObjectName(QStringLiteral("g003"));
-    mnuCodBuscar = accion(mnuCodigo, "mnuCodBuscar", QStringLiteral("&Buscar"), QKeySequence(QStringLiteral("Ctrl+B")));
+    mnuCodBuscar = accion(mnuCodigo, "mnuCodBuscar", QStringLiteral("&Buscar"), QKeySequence(QStringLiteral("Ctrl+B")),
+                          QStringLiteral("Busca scripts en la categoría abierta"));
     mnuCodBuscarBiblioteca = accion(mnuCodigo, "mnuCodBuscarBiblioteca", QStringLiteral("Buscar en la bibl&ioteca"),
-                                    QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+F")),
+                                    QStringLiteral("Busca scripts en todas las categorías de la biblioteca"));
 
     g004 = menu(nullptr, barra, "g004", QStringLiteral("&Ver"));
-    mnuVerOp = accion(g004, "mnuVerOp", QStringLiteral("&Opciones"), QKeySequence(QStringLiteral("Ctrl+O")));
+    mnuVerOp = accion(g004, "mnuVerOp", QStringLiteral("&Opciones"), QKeySequence(QStringLiteral("Ctrl+O")),
+                      QStringLiteral("Muestra u oculta el panel de opciones"));
     // Being checkable, each trigger flips the entry's checked state. The same holds for mnuVerE
     // and mnuVerCodigo below.
     mnuVerOp->setCheckable(true);
     g004->addSeparator()->setObjectName(QStringLiteral("g021"));
-    mnuVerE = accion(g004, "mnuVerE", QStringLiteral("&Barra de estado"));
+    mnuVerE = accion(g004, "mnuVerE", QStringLiteral("&Barra de estado"), {},
+                     QStringLiteral("Muestra u oculta la barra de estado"));
     mnuVerE->setCheckable(true);
-    mnuVerCodigo = accion(g004, "mnuVerCodigo", QStringLiteral("Ver &código del script"), QKeySequence(Qt::Key_F9));
+    mnuVerCodigo = accion(g004, "mnuVerCodigo", QStringLiteral("Ver &código del script"), QKeySequence(Qt::Key_F9),
+                          QStringLiteral("Muestra u oculta, bajo la lista, el código del script seleccionado"));
     mnuVerCodigo->setCheckable(true);
 
     g007 = menu(nullptr, barra, "g007", QStringLiteral("Ay&uda"));
     // Soporte is a submenu of Ayuda, created before Ayuda's own entries, so it is listed first.
     g020 = menu(g007, barra, "g020", QStringLiteral("&Soporte"));
-    mnuLinkJS = accion(g020, "mnuLinkJS", QStringLiteral("&JavaScript"));
-    mnuLinkASP = accion(g020, "mnuLinkASP", QStringLiteral("A&SP"));
-    mnuLinkPHP = accion(g020, "mnuLinkPHP", QStringLiteral("&PHP"));
-    mnuLinkVB = accion(g020, "mnuLinkVB", QStringLiteral("&Visual Basic"));
+    mnuLinkJS = accion(g020, "mnuLinkJS", QStringLiteral("&JavaScript"), {},
+                       QStringLiteral("Abre la página de soporte de JavaScript"));
+    mnuLinkASP = accion(g020, "mnuLinkASP", QStringLiteral("A&SP"), {},
+                        QStringLiteral("Abre la página de soporte de ASP"));
+    mnuLinkPHP = accion(g020, "mnuLinkPHP", QStringLiteral("&PHP"), {},
+                        QStringLiteral("Abre la página de soporte de PHP"));
+    mnuLinkVB = accion(g020, "mnuLinkVB", QStringLiteral("&Visual Basic"), {},
+                       QStringLiteral("Abre la página de soporte de Visual Basic"));
     mnuActualizar = accion(g007, "mnuActualizar", QStringLiteral("A&ctualizar"), QKeySequence(Qt::Key_F1));
     g007->addSeparator()->setObjectName(QStringLiteral("g006"));
-    mnuAcerca = accion(g007, "mnuAcerca", QStringLiteral("&Acerca de..."));
+    mnuAcerca = accion(g007, "mnuAcerca", QStringLiteral("&Acerca de..."), {},
+                       QStringLiteral("Muestra información sobre el programa"));
 }
 
 // The main toolbar is pinned at the top and cannot be moved or floated. It fills barMenu with
@@ -222,23 +260,25 @@
     btnAcerca = BotonDeBarra(barMenu, "acerca", QStringLiteral("Acerca de"), "help-about");
 
     // Unlike Entrada, these popup entries get no shortcut and are not added to the window, so they
-    // are reached only through their buttons.
-    auto entrada = [](QMenu *menu, const char *clave, const QString &texto) {
+    // are reached only through their buttons. Each takes its status tip from `gemela`, the menu bar's
+    // entry for the same command, so crearMenus must have run before.
+    auto entrada = [](QMenu *menu, const char *clave, const QString &texto, const QAction *gemela) {
         QAction *a = menu->addAction(texto);
         a->setObjectName(QString::fromLatin1(clave));
+        a->setStatusTip(gemela->statusTip());
         return a;
     };
     menuBotonCategorias = new QMenu(this);
     menuBotonCategorias->setObjectName(QStringLiteral("menuBotonCategorias"));
-    entAgregarCat = entrada(menuBotonCategorias, "agregar", QStringLiteral("Agregar"));
-    entEliminarCat = entrada(menuBotonCategorias, "eliminar", QStringLiteral("Eliminar"));
-    entRenombrarCat = entrada(menuBotonCategorias, "renombrar", QStringLiteral("Renombrar"));
+    entAgregarCat = entrada(menuBotonCategorias, "agregar", QStringLiteral("Agregar"), mnuAgregar);
+    entEliminarCat = entrada(menuBotonCategorias, "eliminar", QStringLiteral("Eliminar"), mnuEliminar);
+    entRenombrarCat = entrada(menuBotonCategorias, "renombrar", QStringLiteral("Renombrar"), mnuRenombrar);
     menuBotonAyuda = new QMenu(this);
     menuBotonAyuda->setObjectName(QStringLiteral("menuBotonAyuda"));
-    entJS = entrada(menuBotonAyuda, "js", QStringLiteral("Soporte JS"));
-    entASP = entrada(menuBotonAyuda, "asp", QStringLiteral("Soporte ASP"));
-    entPHP = entrada(menuBotonAyuda, "php", QStringLiteral("Soporte PHP"));
-    entVB = entrada(menuBotonAyuda, "vb", QStringLiteral("Soporte VB"));
+    entJS = entrada(menuBotonAyuda, "js", QStringLiteral("Soporte JS"), mnuLinkJS);
+    entASP = entrada(menuBotonAyuda, "asp", QStringLiteral("Soporte ASP"), mnuLinkASP);
+    entPHP = entrada(menuBotonAyuda, "php", QStringLiteral("Soporte PHP"), mnuLinkPHP);
+    entVB = entrada(menuBotonAyuda, "vb", QStringLiteral("Soporte VB"), mnuLinkVB);
     // widgetForAction returns the button the bar made for the action; qobject_cast yields null if
     // it is some other widget. MenuButtonPopup splits the button: its face still triggers the
     // action and its arrow opens the menu.
